The copy shader test checks two of its parsed shaders completely and the other two only in part. For "inline_moves" the attribute count, vertex count and component count go unchecked. For "high_reg" the attribute count and component count do. A parser that got those numbers wrong would still pass.

Check the full parse result for each of the four shaders in RingOffsetsToExports, keeping the values already expected there. When a check fails, the output should say which shader it was. If the map differs, it should also list the parsed and expected exports by attribute name, so the mismatch can be read directly.

RingOffsetsToExports parses four assembled copy shaders and compares the results field by field. CopyShaderData has four fields: attr_map, num_attrs, output_vertices and num_comps. The "example" and "positions" shaders are compared on all four. The "inline_moves" shader is compared on attr_map alone, and "high_reg" on attr_map and output_vertices. The gap arises because each shader has its own handwritten group of EXPECT_EQ calls, so a forgotten field leaves no trace.

The missing fields matter most in exactly these two shaders. The comment on "high_reg" says that an export from v70 adds nothing, but the map can only show that no entry was added. Suppose the parser skipped the map entry for v70 and still counted it as a component. Then attr_map would be {0: Position0, component 0}, output_vertices would be 0 and num_comps would be 2. The present lines accept that result. With num_comps expected to be 1, the same result fails.

The "inline_moves" shader has a similar hole. Its map holds offset 8 for component 1 of Param0 and offset 20 for component 0. If num_attrs or num_comps came back as 0, the present single comparison would still pass. I now expect num_attrs 1, because Param0 is reached just as in "example", and num_comps 2, because there are two entries. The vertex count follows the rule in the existing comments, last offset minus first offset shifted right by 6. Here that is (20 - 8) >> 6, which is 0.

These new numbers follow from the cases that are already checked in full. In "example" the map has eight entries and num_comps is 8; in "positions" it has two entries and num_comps is 2. The num_attrs value is 1 where Param0 is exported and 0 where only Position0 is. So "high_reg", with one Position0 entry, should give num_attrs 0 and num_comps 1. This is an inference from the pattern, so running the test against the parser still has to confirm it.

The smallest solution would be five more EXPECT_EQ calls. That closes today's gap, but the next shader could be checked in part just as easily. I prefer one fixture method, ExpectParsed, which takes the case label and an expected CopyShaderData and compares all four fields. Designated initializers keep the field names at each call, so a bare 0 or 2 is not ambiguous. They are available because the program already uses C++20, for example std::span in ParseCopyShader.

Moving the comparisons into a shared method has a cost: a failure then points to a line inside ExpectParsed, whichever shader caused it. SCOPED_TRACE(label) makes up for that by adding the case name to the failure output. I keep the EXPECT form of the checks, so a wrong map does not hide a wrong count in the same shader.

The map comparison also needs better output. Attribute is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a number, so a reader would have to know that 12 is Position0 and 32 is Param0. The attribute header already declares NameOf, so a small MapText function can write each entry as, for example, "256: Param0, component 0". A PrintTo overload in Shader::IR would be the other route. But it would change how that type prints in this source file only, and that risks a one-definition conflict with other test files that print attributes. Text attached to the one comparison avoids this.

No existing expectation is lost. The eight-entry map for "example", its counts 1, 4 and 8, and the counts 0, 3 and 2 for "positions" carry over with their comments, and so do the three other maps and the zero vertex count of "high_reg". ParseCopyShader itself needs no change. What the test should pin down is that the counts agree with the map, above all where an export is ignored or where the offsets span less than 64 bytes.

@@ -1,6 +1,8 @@
 // Geometry copy shader parsing: copy shaders assembled by LLVM, parsed into the map from ring
 // offsets to exported attribute components.
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,41 +20,63 @@
 using Attr = Shader::IR::Attribute;
 using Map = std::map<std::uint32_t, std::pair<Attr, std::uint32_t>>;
 
+// The map as failure messages show it, one export per line: "256: Param0, component 0".
+std::string MapText(const Map& map) {
+    std::string text;
+    for (const auto& [offset, target] : map) {
+        text += std::to_string(offset) + ": " + Shader::IR::NameOf(target.first) + ", component " +
+                std::to_string(target.second) + "\n";
+    }
+    return text;
+}
+
 class CopyShaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     AssembledCases cases{"copy"};
+
+    // Parses the case and checks every field of the result.
+    void ExpectParsed(std::string_view label, const CopyShaderData& expected) const {
+        SCOPED_TRACE(label);
+        const CopyShaderData data = ParseCopyShader(cases.Words(label));
+        EXPECT_EQ(data.attr_map, expected.attr_map)
+            << "Parsed:\n" << MapText(data.attr_map) << "Expected:\n" << MapText(expected.attr_map);
+        EXPECT_EQ(data.num_attrs, expected.num_attrs);
+        EXPECT_EQ(data.output_vertices, expected.output_vertices);
+        EXPECT_EQ(data.num_comps, expected.num_comps);
+    }
 };
 
 TEST_F(CopyShaderTest, RingOffsetsToExports) {
     // Offsets 0..12 to position 0, 256..268 (s2 = 0x100) to parameter 0.
-    const CopyShaderData example = ParseCopyShader(cases.Words("example"));
     const Map expected = {{0, {Attr::Position0, 0}},  {4, {Attr::Position0, 1}},  {8, {Attr::Position0, 2}},
                           {12, {Attr::Position0, 3}}, {256, {Attr::Param0, 0}},   {260, {Attr::Param0, 1}},
                           {264, {Attr::Param0, 2}},   {268, {Attr::Param0, 3}}};
-    EXPECT_EQ(example.attr_map, expected);
-    EXPECT_EQ(example.num_attrs, 1u);
-    EXPECT_EQ(example.output_vertices, 4u); // (268 - 0) >> 6
-    EXPECT_EQ(example.num_comps, 8u);
+    ExpectParsed("example", {.attr_map = expected,
+                             .num_attrs = 1,
+                             .output_vertices = 4, // (268 - 0) >> 6
+                             .num_comps = 8});
 
     // s3 = (4 << 6) + 16 = 272, s4 = ((1 << 3) - 1) << 2 = 28; v9 was never loaded.
-    const CopyShaderData positions = ParseCopyShader(cases.Words("positions"));
-    EXPECT_EQ(positions.attr_map, (Map{{28, {Attr::Position0, 1}}, {272, {Attr::Position0, 0}}}));
-    EXPECT_EQ(positions.num_attrs, 0u);
-    EXPECT_EQ(positions.output_vertices, 3u); // (272 - 28) >> 6
-    EXPECT_EQ(positions.num_comps, 2u);
+    ExpectParsed("positions", {.attr_map = Map{{28, {Attr::Position0, 1}}, {272, {Attr::Position0, 0}}},
+                               .num_attrs = 0,
+                               .output_vertices = 3, // (272 - 28) >> 6
+                               .num_comps = 2});
 
     // Offsets moved in from inline integers count by their value, not their operand code.
-    const CopyShaderData inline_moves = ParseCopyShader(cases.Words("inline_moves"));
-    EXPECT_EQ(inline_moves.attr_map, (Map{{8, {Attr::Param0, 1}}, {20, {Attr::Param0, 0}}}));
+    ExpectParsed("inline_moves", {.attr_map = Map{{8, {Attr::Param0, 1}}, {20, {Attr::Param0, 0}}},
+                                  .num_attrs = 1,
+                                  .output_vertices = 0, // (20 - 8) >> 6
+                                  .num_comps = 2});
 
     // An export from v70 adds nothing: no ring load can have written it. One entry gives no
     // vertex count.
-    const CopyShaderData high = ParseCopyShader(cases.Words("high_reg"));
-    EXPECT_EQ(high.attr_map, (Map{{0, {Attr::Position0, 0}}}));
-    EXPECT_EQ(high.output_vertices, 0u);
+    ExpectParsed("high_reg", {.attr_map = Map{{0, {Attr::Position0, 0}}},
+                              .num_attrs = 0,
+                              .output_vertices = 0,
+                              .num_comps = 1});
 }
 
 TEST_F(CopyShaderTest, PatternMismatchesStop) {
